In the update service, several message texts are put together more than once. The refusal for an upgrade in progress is spelled out separately for UnbindUpgrade and StartUpgrade, the "released the binding" log line is written for both ways a binder can disappear, and each package check failure repeats the path prefix. A wording change could easily reach one copy and miss another.

Please have each of these texts worded in a single place. This is a pure cleanup: error names, message texts, log lines and the order of the checks must stay exactly as they are.

Three pieces of text in this service exist in more than one copy. The refusal with `ky.update.Error.Busy` and "an upgrade is in progress" stands in the unbind handler and again in the start handler. The log line starting "upgrade: released the binding of pid" is built in the bus name watcher and again in `drop_if_gone`. In `check_package`, each of the six failure returns puts `path + ": "` in front of its reason. Nothing behaves wrongly today, but the copies agree only because somebody keeps them in step.

For the Busy refusal I add a small free function, `refuse_in_progress`, which does nothing but call `refuse` with the shared name and text. The handlers keep their own test of `status_` against `kInProgress` and return whatever the function returns. I considered a member that does both the test and the refusal and reports a bool, but then the handlers would have to supply the return value themselves instead of passing on the result of `refuse`. Keeping the condition in the handler also leaves the order of checks readable there: unbind still looks for a bound process first, and start still tests for a running upgrade before it opens the package.

The two release messages differ only in the part in parentheses. In both cases the line is logged while `bound_` still holds the pid, and then the binding is released. A member `release_because(why)` can hold that sequence, with the reason as its argument. Plain `release()` has to stay separate, because the unbind handler calls it for an orderly unbind, which does not log this line. Folding the message into `release()` would add output to that case.

The order inside `release_because` matters. `release()` sets `bound_` to 0, so the message has to be built first, or it would name pid 0. The watcher's `name` argument is copied into a `std::string` before the call, so the reason does not depend on that pointer while `unwatch()` runs. For pid 4321 and the bus name `:1.42`, the present code says "upgrade: released the binding of pid 4321 (:1.42 left the bus)". The new code passes ":1.42 left the bus" as the reason and produces the same line. For a vanished process, the reason is "no such process" and the closing parenthesis comes from the shared line.

For the package check, `check_package` will return just the reason, and the start handler will prepend the path once when it refuses. An empty string still means that the package is acceptable, so the handler's test of `error.empty()` keeps its meaning. The alternative of a small lambda inside `check_package` that adds the prefix would still leave a wrapper around each return, whereas the handler already has the path and is where the error message is handed over. The comment above the function needs to say that the path is not part of the result.

Take a plain text file at `/tmp/a.txt`. Today `check_package` returns "/tmp/a.txt: not a gzip file" and the handler passes it on unchanged. Afterwards it returns "not a gzip file", and the handler builds "/tmp/a.txt: not a gzip file", so the caller receives the same `ky.update.Error.BadPackage` message. In the handler `path` is a `const gchar *`, so it has to become a `std::string` before the concatenation. The `fopen` failure simply returns `g_strerror(errno)`, which reads `errno` without any string building in the same expression.

Tests should pin the texts from the outside, since the aim is that no caller notices anything. Useful cases are StartUpgrade with a missing file, with a file that is not gzip and with a gzip file that holds no tar archive, each compared with the full message including the path. Calling UnbindUpgrade from a bound process and StartUpgrade while status 1 is reported should both give the same Busy error.

The release line deserves two checks: one where the binder's connection closes, and one where the bound pid no longer exists while the caller stays on the bus. Both should name the old pid rather than 0, and GetBindId should then answer 0. An ordinary unbind should not produce the release line at all.

@@ -18,22 +18,28 @@
 
 constexpr int kInProgress = 1;
 
-// "" when path is a readable gzip file whose first member starts with a tar header, else why not.
+// The answer to a call that has to wait for the running upgrade to end.
+gboolean refuse_in_progress(GDBusMethodInvocation *inv) {
+    return refuse(inv, "ky.update.Error.Busy", "an upgrade is in progress");
+}
+
+// "" when path is a readable gzip file whose first member starts with a tar header, else why not;
+// the reason does not name the path.
 std::string check_package(const std::string &path) {
-    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path + ": no such package file";
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "no such package file";
     FILE *raw = std::fopen(path.c_str(), "rb");
-    if (raw == nullptr) return path + ": " + g_strerror(errno);
+    if (raw == nullptr) return g_strerror(errno);
     unsigned char magic[2] = {0, 0};
     const size_t got = std::fread(magic, 1, 2, raw);
     std::fclose(raw);
-    if (got != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return path + ": not a gzip file";
+    if (got != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return "not a gzip file";
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (gz == nullptr) return path + ": cannot open";
+    if (gz == nullptr) return "cannot open";
     char header[512];
     const int n = gzread(gz, header, sizeof header);
     gzclose(gz);
-    if (n != static_cast<int>(sizeof header)) return path + ": damaged or too short for a tar archive";
-    if (std::memcmp(header + 257, "ustar", 5) != 0) return path + ": not a tar archive";
+    if (n != static_cast<int>(sizeof header)) return "damaged or too short for a tar archive";
+    if (std::memcmp(header + 257, "ustar", 5) != 0) return "not a tar archive";
     return "";
 }
 
@@ -59,7 +65,7 @@
             handler(+[](KyUpdate *o, GDBusMethodInvocation *inv, gboolean reset_mcu, gpointer self) -> gboolean {
                 auto *u = static_cast<UpdateService *>(self);
                 if (u->bound_ == 0) return refuse(inv, "ky.update.Error.NotBound", "no process is bound");
-                if (u->status_ == kInProgress) return refuse(inv, "ky.update.Error.Busy", "an upgrade is in progress");
+                if (u->status_ == kInProgress) return refuse_in_progress(inv);
                 u->release();
                 if (reset_mcu) u->hub_.say("upgrade: MCU reset on unbind");
                 ky_update_complete_unbind_upgrade(o, inv);
@@ -78,10 +84,10 @@
                          handler(+[](KyUpdate *o, GDBusMethodInvocation *inv, const gchar *path, guchar flag,
                                      gpointer self) -> gboolean {
                              auto *u = static_cast<UpdateService *>(self);
-                             if (u->status_ == kInProgress)
-                                 return refuse(inv, "ky.update.Error.Busy", "an upgrade is in progress");
+                             if (u->status_ == kInProgress) return refuse_in_progress(inv);
                              const std::string error = check_package(path);
-                             if (!error.empty()) return refuse(inv, "ky.update.Error.BadPackage", error);
+                             if (!error.empty())
+                                 return refuse(inv, "ky.update.Error.BadPackage", std::string(path) + ": " + error);
                              u->begin(path, flag);
                              ky_update_complete_start_upgrade(o, inv, "upgrade:package accepted");
                              return TRUE;
@@ -130,10 +136,7 @@
         watch_ = g_bus_watch_name_on_connection(
             g_dbus_method_invocation_get_connection(inv), sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
             [](GDBusConnection *, const gchar *name, gpointer self) {
-                auto *u = static_cast<UpdateService *>(self);
-                u->hub_.say("upgrade: released the binding of pid " + std::to_string(u->bound_) + " (" + name +
-                            " left the bus)");
-                u->release();
+                static_cast<UpdateService *>(self)->release_because(std::string(name) + " left the bus");
             },
             this, nullptr);
     }
@@ -142,7 +145,12 @@
     // connection is shared): a bound pid that no longer exists is released too.
     void drop_if_gone() {
         if (bound_ == 0 || kill(bound_, 0) == 0 || errno != ESRCH) return;
-        hub_.say("upgrade: released the binding of pid " + std::to_string(bound_) + " (no such process)");
+        release_because("no such process");
+    }
+
+    // Releases a binding that its holder did not give up itself, and says why.
+    void release_because(const std::string &why) {
+        hub_.say("upgrade: released the binding of pid " + std::to_string(bound_) + " (" + why + ")");
         release();
     }
 
